When a deliverable placement test fails, its output says too little about what went wrong. An obstacle found by the check, or a message shown during the placement, is reported only as a false condition, without its kind, path or text. A wrong file tree is printed as two complete listings, which the reader has to compare by eye. Make these failures explain themselves: name the obstacles, quote the messages, and list just the files that are missing, unexpected or hold the wrong bytes. What passes and what fails must stay the same.

These tests compare the state on disk after a placement with the state that a case expects, and they also check that no obstacle was found and no message was shown. The conditions are right, but several of them lose the information that a failure needs. `EXPECT_TRUE(obstacles.empty())` and `EXPECT_TRUE(f.prompt.texts().empty())` reduce a list to a bool before GoogleTest sees it. The output can then only say that the value was false where true was expected.

This matters most for obstacles. Each `ConversionObstacle` carries a kind and an absolute path, which together are nearly the whole diagnosis. If the check wrongly reported a `StrayFile` at one of the new names, the present output would mention neither the kind nor the path. Whoever investigates would have to run the test again under a debugger or with a temporary print. The files lie in a temporary folder that is removed when the test ends, so looking at the disk afterwards does not help either.

The messages have the same problem. A placement that meets a failing file operation shows a message with the file names and the system's error text, and that text is already recorded by `ScriptedPrompt`. The three checks that expect silence throw it away. The one check that expects particular messages compares two vectors of strings, so GoogleTest already prints both sides there, and I leave it as it is.

The tree comparisons have the opposite fault, because they print too much. `EXPECT_EQ` on two `Files` maps prints both maps in full, with long relative paths such as those under the record folders. The difference is usually one entry, and the reader has to find it by comparing the two listings. A dedicated comparison can walk both maps and report the entries that do not match.

I write the three checks as functions returning `testing::AssertionResult` and call them inside `EXPECT_TRUE`. GoogleTest includes the text of a failed result in its own output, together with the expression and the line of the call. An `EXPECT_*` inside a helper would report the helper's line instead, which is useless when several tests share it. Streaming a description after the existing macros would also work for the two lists, but for the trees the reader would still get both listings in front of it.

Another option is a `PrintTo` for `ConversionObstacle`, like the one for `PlacementCase`. That works for `PlacementCase` because GoogleTest finds the function through the namespace of the argument. `ConversionObstacle` is declared in `orvo` itself, in a header, while these helpers sit in the unnamed namespace of the test. Argument-dependent lookup does not look into an unnamed namespace nested in the associated one, so GoogleTest would ignore the overload and fall back to dumping bytes. A plain function that turns the kind into a name avoids this trap.

`KindName` covers every enumerator of `ConversionObstacle::Kind` and has no `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. The return after the switch handles a value outside the enumeration and keeps the function well formed. Printing the number of the kind would be shorter, but the reader would have to count enumerators in the header to understand it.

`SameFiles` starts with `expected == actual`, the same comparison that `EXPECT_EQ` makes today, so the verdict cannot change. Only after that comparison fails does it build the report. It walks the expected map and distinguishes a path that is absent from one whose bytes differ, and then walks the actual map for paths that were not expected. Two maps of this type that are unequal must differ in at least one of these three ways, so a failure always names at least one file.

The test without a work folder gives a concrete example. It expects the file at `R1 + P1` to hold `a` and the file at `R1 + P2` to hold `b`. Suppose a faulty placement overwrote the first file before noticing that there is nowhere to save a copy, so that both files hold `b`. Today the output shows two maps of two entries each, which differ in a single character. With `SameFiles` the report has one line under `the files differ`: `wrong bytes`, the path of the first file, then `holds "b", expected "a"`. The second file is not mentioned, because it is as expected.

The saved copies give a second example. In `RotationOfThreeBackwards` the work folder is expected to keep `a` and `b` under their old names. If the copy of `b` were not made, the present output would print a map of two entries beside a map of one. The new report says that `TF1H1002.PDF` is missing and was expected to hold `"b"`. A stray file left in the work folder would appear as `unexpected` together with its bytes, which helps to tell where it came from.

I pass the bytes through `testing::PrintToString` instead of streaming them directly. The quotes make an empty file visible as `""`, and unprintable bytes come out escaped. The prompt texts are streamed as they are, because they are meant for people, contain line breaks and are partly Japanese. Escaping them would make them harder to read. When the list of obstacles or messages has several entries, all of them are printed, since the first is not necessarily the cause.

The helpers only read what they are given, so they touch neither the session nor its file system, and the call counts checked next to them are not affected. Every replaced check keeps its place in the sequence and stays an `EXPECT`, so a test still goes on after a mismatch and reports the remaining ones too. No new case is needed to pin this down: on success the helpers return `AssertionSuccess`, and the existing cases exercise that path. To check the failure texts, I would break an expected tree by hand for a moment and read the output.

@@ -77,6 +77,68 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.title;
+}
+
+// SameFiles, NoObstacles and NoMessages go inside EXPECT_TRUE, which puts the text they build into
+// its failure output.
+
+// Lists only the files that differ, where EXPECT_EQ would print both trees whole.
+testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files differ";
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  missing: " << path << ", expected " << testing::PrintToString(bytes);
+        } else if (found->second != bytes) {
+            result << "\n  wrong bytes: " << path << " holds "
+                   << testing::PrintToString(found->second) << ", expected "
+                   << testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path))
+            result << "\n  unexpected: " << path << " holds " << testing::PrintToString(bytes);
+    }
+    return result;
+}
+
+// Without a default label, so that the compiler can warn when a kind is added.
+const char* KindName(ConversionObstacle::Kind kind) {
+    using Kind = ConversionObstacle::Kind;
+    switch (kind) {
+        case Kind::StrayFile: return "StrayFile";
+        case Kind::FolderInTheWay: return "FolderInTheWay";
+        case Kind::Link: return "Link";
+        case Kind::SourceMissing: return "SourceMissing";
+        case Kind::SourceNotRegular: return "SourceNotRegular";
+        case Kind::NameTooLong: return "NameTooLong";
+        case Kind::UnusableName: return "UnusableName";
+        case Kind::SameDestination: return "SameDestination";
+        case Kind::NoSpace: return "NoSpace";
+        case Kind::FolderUnreadable: return "FolderUnreadable";
+        case Kind::FileUnreadable: return "FileUnreadable";
+        case Kind::TextEncoding: return "TextEncoding";
+    }
+    return "unknown kind";
+}
+
+testing::AssertionResult NoObstacles(const std::vector<ConversionObstacle>& obstacles) {
+    if (obstacles.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const ConversionObstacle& o : obstacles)
+        result << "\n  " << KindName(o.kind) << ": " << o.path;
+    return result;
+}
+
+// The texts are shown unescaped, since they are partly Japanese and have several lines.
+testing::AssertionResult NoMessages(const ScriptedPrompt& prompt) {
+    const std::vector<std::string> texts = prompt.texts();
+    if (texts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& text : texts) result << "\n  message shown: " << text;
+    return result;
 }
 
 // A plain class and not a testing::Test, so that a test can build a new one inside a loop and
@@ -177,19 +239,19 @@
         if (checkedFirst) {
             std::vector<ConversionObstacle> obstacles;
             CheckDeliverablePlacement(f.session, 0, obstacles, &prepared);
-            EXPECT_TRUE(obstacles.empty());
+            EXPECT_TRUE(NoObstacles(obstacles));
         }
         // Taken after the check, so that files the check may open are not charged to the
         // placement.
         const long changesBefore = f.Changes();
 
         EXPECT_TRUE(PlaceDeliverableFiles(f.session, &prepared));
-        EXPECT_TRUE(f.prompt.texts().empty());
-        EXPECT_EQ(c.after, f.Outside());
+        EXPECT_TRUE(NoMessages(f.prompt));
+        EXPECT_TRUE(SameFiles(c.after, f.Outside()));
         // Saved copies stay in the work folder after success. In RotationOfThreeBackwards, c goes
         // to TF1H1001.PDF, so a is saved first; a then goes to TF1H1002.PDF, so b is saved; b ends
         // as TF1H1003.PDF. The work folder keeps a and b under their old names.
-        EXPECT_EQ(c.workAfter, f.Work());
+        EXPECT_TRUE(SameFiles(c.workAfter, f.Work()));
         if (c.noFileOperation) {
             EXPECT_EQ(changesBefore, f.Changes());
         }
@@ -423,7 +485,7 @@
         first += SysText(EIO);
         // The Retry/Cancel message twice; the caller undoes and tells the user.
         EXPECT_EQ((std::vector<std::string>{first, first}), f.prompt.texts());
-        EXPECT_EQ(c.after, f.Outside());
+        EXPECT_TRUE(SameFiles(c.after, f.Outside()));
     }
 }
 
@@ -441,8 +503,8 @@
                              {}};
     ASSERT_NO_FATAL_FAILURE(f.Load(swap));
     EXPECT_FALSE(PlaceDeliverableFiles(f.session));
-    EXPECT_TRUE(f.prompt.texts().empty());
-    EXPECT_EQ((Files{{R1 + P1, "a"}, {R1 + P2, "b"}}), f.Outside());
+    EXPECT_TRUE(NoMessages(f.prompt));
+    EXPECT_TRUE(SameFiles(Files{{R1 + P1, "a"}, {R1 + P2, "b"}}, f.Outside()));
     EXPECT_EQ(0, f.Changes());
 }
 
@@ -478,8 +540,8 @@
         // expectation.
         const Files before = f.Outside();
         EXPECT_FALSE(PlaceDeliverableFiles(f.session));
-        EXPECT_TRUE(f.prompt.texts().empty());
-        EXPECT_EQ(before, f.Outside());
+        EXPECT_TRUE(NoMessages(f.prompt));
+        EXPECT_TRUE(SameFiles(before, f.Outside()));
         // The tree alone would not reveal a change that was made and then undone; the call count
         // does.
         EXPECT_EQ(0, f.Changes());
